The RecipeTest cases leave parts of the template helper unchecked. SetDateTimeAt is only called for positions that do not exist, so a date that goes missing or lands on the wrong element would pass. Fill, Mask, WLR, Shadow, Font, At, Widths, Percent, MinorTicks and MajorTicks have no checks, nor do the references that Layer and Add return, CurrentLayer or LayerAt. The case of an element added before any layer stops at the exception. Please cover these, because a template with swapped or lost settings still builds and merely draws a wrong gauge.

The gap is easiest to see in the loop over missing positions. It calls SetDateTimeAt with 2011, 3, 28, 16, 30, 45 and then expects ElementAt to give nullptr for the same pair. So the date is only ever sent to places where no element exists, and no check looks at where it went. An implementation of SetDateTimeAt with an empty body would satisfy those lines.

The base object's SetDateTime does nothing with its six arguments, so an element that does not override it gives a test nothing to read back. I need an element that remembers what it was given. A small subclass of GMemberCap can override SetDateTime and append the six numbers to a vector. I call it DatedCap and put it beside the existing helpers in the anonymous namespace.

The record is a list of received dates and not just the last one. With only the last date kept, a second call would overwrite the first, and the test could not tell one delivery from two. The record is also a normal member and not a static like the one next to it, because each cap has to answer for itself. That is exactly what shows a date delivered to a neighbour.

The date test uses two layers with one cap in the first and two in the second, and it addresses layer 2, element 1. Counting from one, that is layers[1]->children[0]. If both numbers were read as zero-based, the call would find no such layer. If the two numbers were swapped, the date would go looking for layer 1, element 2, which does not exist either. In both cases the named cap would have an empty record, and the size check of 1 would fail.

After that call, the same test sends a different date, 1999, 12, 31, 23, 59, 58, to the six missing positions already used for values. The named cap must still hold exactly one entry, 2011, 3, 28, 16, 30, 45, and the other two caps must hold none. The six numbers of the good date are all different, so an exchange of, say, minute and second shows up as well. Under the present lines the same mistake goes unseen.

LayerAt is the other access function to settle, and the loop over missing positions is the right neighbourhood for it. That tree has two layers, since layer 3 is treated there as past the end. I expect positions 1 and 2 to give layers[0] and layers[1], and 0, 3 and -1 to give nullptr. SetLayerValueAt on layer 3 only shows that nothing crashes and that the rotate layer keeps its 210, while these checks state what is found.

The setters are simple templates that copy arguments into fields, and their likely fault is an exchange of two arguments of the same type. WLR takes three doubles, Mask four floats and Fill two colours, so the compiler cannot notice a swap. For that reason the values within each call all differ. With WLR(needle, 4, 42, 45), an implementation that exchanged length and radius would leave 45 in length where the test wants 42. Had I used 50 for both, the test would pass either way.

The second kind of fault is a setter that writes more than the recipe names. Shadow and Font each have a short form that omits the colour or the bold flag, and the omitted setting must stay as it was. I call the long form first and the short form second. Shadow(cap, 3, 4, 0x80102030) followed by Shadow(cap, 1.5f, 2.5f) must leave dx at 1.5, dy at 2.5 and the colour still at 0x80102030. Font is handled the same way with bold 1. This order avoids depending on the default colour or the default bold of a new element, which are not this helper's business.

Widths, Percent and the tick setters are meant for bands and tick elements. I could include the headers of those elements, but the setters are templates that need only the field names. A plain struct, BandFields, with those fields is therefore enough, and it keeps the test independent of how the real elements are constructed. It also reaches the branch of Style that writes a style field directly, because the struct does not derive from IV3Update. Real caps, needles and labels remain the better choice for the other setters, because their classes are already at hand.

BandFields starts rangeMode at 1 for one reason: Percent promises not to write it. A start of 0 would hide an accidental reset to zero. Likewise, after MinorTicks(band, 4) and then MajorTicks(band), minorTicks must be 0 while minorCount is still 4, because MajorTicks only turns the minor ticks off.

Templates can also keep the reference that Layer or Add returns and write to the object later. That works only if the reference is to the object in the tree and not to a copy. The new case compares addresses after Finish and also writes through the references once the objects have joined: the rotate layer starts at 30, is set to 60, and the tree must report 60. CurrentLayer is followed along the way, from nullptr to the rotate layer and then to the plain one.

The case of an element before any layer currently expects std::logic_error and stops. The exception is thrown before the element is made, so the settings function must not run, and I check that with a flag. I also want the tree to have no layers after the refusal, and the Recipe to remain usable. Once a layer is added, the next cap must be the layer's only child and be named Cap1, which shows that the two refused attempts consumed no number.

I keep the setter checks in separate cases by the question they answer: the right fields, what is left alone, and the plain-field elements. A failure then names the broken promise directly. One long case would be shorter, but its name would say little. The comment at the top of the file also gets a sentence on the setters, since it describes what the suite checks and would otherwise be incomplete.

The one assumption that rests on code outside this test is that SetDateTimeAt passes its six numbers on to the element's SetDateTime unchanged and in order. Its parameters match that function one for one, so this is probably a direct call. None of this touches the helper itself, and the existing expectations stay in place.

@@ -3,7 +3,8 @@
  * later reach into the finished tree. A Recipe adds layers, puts each new element into the layer
  * added last, and gives up the whole tree on Finish. Settings passed as a function run on the new
  * object before it joins the tree, so one that throws leaves the tree as it was. The access
- * functions count layers and elements from one and ignore positions that do not exist.
+ * functions count layers and elements from one and ignore positions that do not exist. The setters
+ * write the fields that the recipe names and leave the others alone.
  */
 #include "entries/build_steps.h"
 
@@ -31,6 +32,28 @@
   // Both statics outlive a single test, so a test that reads one resets it first.
   static inline int live = 0;
   static inline std::vector<std::wstring> drawn;
+};
+
+// A cap that keeps each date and time it is given; the base object would drop them.
+class DatedCap : public GMemberCap {
+ public:
+  void SetDateTime(int year, int month, int day, int hour, int minute, int second) override {
+    received.push_back({year, month, day, hour, minute, second});
+  }
+  std::vector<std::vector<int>> received;
+};
+
+// The fields that the band and tick setters write, and rangeMode, which they must not write.
+struct BandFields {
+  struct Ticks {
+    int minorTicks = 0;
+    int minorCount = 0;
+  };
+  int style = 0;
+  double startWidth = 0, endWidth = 0;
+  double startPercent = 0, spanPercent = 0;
+  int rangeMode = 1;
+  Ticks ticks;
 };
 
 }  // namespace
@@ -66,6 +89,28 @@
   EXPECT_EQ(r.Finish(), nullptr);
 }
 
+TEST(RecipeTest, ReferencesGivenBackBelongToTheTree) {
+  Recipe r(100, 100);
+  EXPECT_EQ(r.CurrentLayer(), nullptr);
+  GRotateLayer& turned = r.Layer<GRotateLayer>([](GRotateLayer& l) { l.value = 30; });
+  EXPECT_EQ(r.CurrentLayer(), &turned);
+  GMemberLabel& label = r.Add<GMemberLabel>();
+  GGroupLayer& plain = r.Layer();
+  EXPECT_EQ(r.CurrentLayer(), &plain);
+  // Both objects are in the tree by now, so writing to them changes the tree.
+  turned.value = 60;
+  At(label, 25, 75);
+  std::unique_ptr<GDataRoot> root = r.Finish();
+
+  ASSERT_EQ(root->layers.size(), 2u);
+  EXPECT_EQ(root->layers[0].get(), &turned);
+  EXPECT_EQ(root->layers[1].get(), &plain);
+  EXPECT_EQ(root->layers[0]->children[0].get(), &label);
+  EXPECT_EQ(root->layers[0]->GetValue(), 60);
+  EXPECT_EQ(label.x, 25);
+  EXPECT_EQ(label.y, 75);
+}
+
 TEST(RecipeTest, FirstElementListedIsDrawnLast) {
   CountedCap::drawn.clear();
   Recipe r(100, 100);
@@ -99,6 +144,60 @@
   EXPECT_EQ(cap.fill.picture.GetCellCount(), 0);
   EXPECT_EQ(cap.border.type, 5);
   EXPECT_EQ(cap.border.color, 0xFF686868u);
+}
+
+// The values within one call all differ, so a setter that exchanges two of its fields fails.
+TEST(RecipeTest, SettersWriteTheFieldsInTheOrderOfTheNotation) {
+  GMemberCap cap;
+  Fill(cap, 3, 0xFF112233, 0xFF445566);
+  EXPECT_EQ(cap.fill.type, 3);
+  EXPECT_EQ(cap.fill.color1, 0xFF112233u);
+  EXPECT_EQ(cap.fill.color2, 0xFF445566u);
+  Mask(cap, 10, 20, 30, 40);
+  EXPECT_EQ(cap.mask.enabled, 1);
+  EXPECT_EQ(cap.mask.rect.X, 10);
+  EXPECT_EQ(cap.mask.rect.Y, 20);
+  EXPECT_EQ(cap.mask.rect.Width, 30);
+  EXPECT_EQ(cap.mask.rect.Height, 40);
+  GMemberNeedleRound needle;
+  WLR(needle, 4, 42, 45);
+  EXPECT_EQ(needle.width, 4);
+  EXPECT_EQ(needle.length, 42);
+  EXPECT_EQ(needle.radius, 45);
+}
+
+TEST(RecipeTest, ShortSettersKeepTheSettingTheyDoNotName) {
+  GMemberCap cap;
+  Shadow(cap, 3, 4, 0x80102030);
+  Shadow(cap, 1.5f, 2.5f);  // names no colour
+  EXPECT_EQ(cap.shadow.enabled, 1);
+  EXPECT_EQ(cap.shadow.dx, 1.5f);
+  EXPECT_EQ(cap.shadow.dy, 2.5f);
+  EXPECT_EQ(cap.shadow.color, 0x80102030u);
+  GMemberLabel label;
+  Font(label, 0xFF102030, 12, 1);
+  Font(label, 0xFF405060, 8);  // names no bold
+  EXPECT_EQ(label.font.color, 0xFF405060u);
+  EXPECT_EQ(label.font.size, 8);
+  EXPECT_EQ(label.font.bold, 1);
+}
+
+TEST(RecipeTest, BandAndTickSettersWritePlainFields) {
+  BandFields band;
+  Style(band, 6);
+  Widths(band, 2, 8);
+  Percent(band, 70, 25);
+  EXPECT_EQ(band.style, 6);
+  EXPECT_EQ(band.startWidth, 2);
+  EXPECT_EQ(band.endWidth, 8);
+  EXPECT_EQ(band.startPercent, 70);
+  EXPECT_EQ(band.spanPercent, 25);
+  EXPECT_EQ(band.rangeMode, 1);
+  MinorTicks(band, 4);
+  EXPECT_EQ(band.ticks.minorTicks, 1);
+  MajorTicks(band);  // turns the minor ticks off and keeps their count
+  EXPECT_EQ(band.ticks.minorTicks, 0);
+  EXPECT_EQ(band.ticks.minorCount, 4);
 }
 
 TEST(RecipeTest, FailingBuildLeavesNothingBehind) {
@@ -130,6 +229,15 @@
   // Without a layer there is nowhere to put the element, and this is reported by an exception and
   // not skipped.
   EXPECT_THROW(r.Add<GMemberCap>(), std::logic_error);
+  bool ran = false;
+  EXPECT_THROW(r.Add<GMemberCap>([&](GMemberCap&) { ran = true; }), std::logic_error);
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(r.Root().layers.empty());
+  // The Recipe stays usable, and the refused elements have used up no number.
+  r.Layer();
+  r.Add<GMemberCap>();
+  ASSERT_EQ(r.Root().layers[0]->children.size(), 1u);
+  EXPECT_EQ(r.Root().layers[0]->children[0]->instanceName, L"Cap1");
 }
 
 TEST(RecipeTest, ShowcaseAccessCountsFromOneAndIgnoresWhatIsNotThere) {
@@ -153,6 +261,9 @@
     EXPECT_EQ(ElementAt(root.get(), layer, element), nullptr);
   }
   SetLayerValueAt(root.get(), 3, 99);
+  EXPECT_EQ(LayerAt(root.get(), 1), root->layers[0].get());
+  EXPECT_EQ(LayerAt(root.get(), 2), root->layers[1].get());
+  for (int layer : {0, 3, -1}) EXPECT_EQ(LayerAt(root.get(), layer), nullptr);
   // Position 0 is ignored, so the rectangle of the first layer keeps the 32 and 36 set above.
   SetLayerRectAt(root.get(), 0, 0, 0, 0, 0);
   SetValueAt(nullptr, 1, 1, 99);
@@ -163,6 +274,26 @@
   EXPECT_EQ(static_cast<GRotateLayer&>(*root->layers[1]).value, 210);
   EXPECT_EQ(root->layers[0]->rect.X, 32);
   EXPECT_EQ(root->layers[0]->rect.Width, 36);
+}
+
+TEST(RecipeTest, DateAndTimeReachTheElementAtThePosition) {
+  Recipe r(100, 100);
+  r.Layer();
+  DatedCap& before = r.Add<DatedCap>();
+  r.Layer();
+  DatedCap& named = r.Add<DatedCap>();
+  DatedCap& after = r.Add<DatedCap>();
+  std::unique_ptr<GDataRoot> root = r.Finish();
+
+  SetDateTimeAt(root.get(), 2, 1, 2011, 3, 28, 16, 30, 45);
+  // None of these positions exists, so the second date must not turn up in any cap.
+  for (auto [layer, element] : {std::pair{0, 1}, {3, 1}, {1, 0}, {1, 2}, {2, 3}, {-1, -1}})
+    SetDateTimeAt(root.get(), layer, element, 1999, 12, 31, 23, 59, 58);
+
+  ASSERT_EQ(named.received.size(), 1u);
+  EXPECT_EQ(named.received[0], (std::vector<int>{2011, 3, 28, 16, 30, 45}));
+  EXPECT_TRUE(before.received.empty());
+  EXPECT_TRUE(after.received.empty());
 }
 
 TEST(RecipeTest, RowIsNullOutsideTheTable) {
